GeoJSON export is checked only on the real GPX logs, and that test is skipped when the shared data is missing. The checks on reports that do not fit their traces or map use the default format only, so a GeoJSON export that swallows an error or leaves a file behind would go unnoticed.

Please cover GeoJSON in those refusal checks too. It should give the same error messages, a valid document holding the remaining good trace, and no output file when the whole report is refused. The GeoJSON checks should also fail if a trace point is exported twice.

The gap is in which format meets which input. The real-log test reads the GeoJSON document closely: it looks for faults, then goes through the features whose `kind` is `fix`, expects a link and a distance under 60 m for each, and compares the number of fixes with `log.points`. The refusal loop for `cut.txt` and `twice.txt` writes only to `out.csv` and passes no `--format`. So the format with the more complicated output is never asked for on a bad report.

This matters more because the real logs come from a shared folder beside the clone, and `KARVEL_REQUIRE_SHARED` skips the test when an entry is missing. On such a machine these tests never check a GeoJSON document at all. The refusal test builds its own traces, map and reports in a scratch directory, so a GeoJSON case there runs everywhere.

I want both tests to read a document in the same way, so I move the feature walk into a helper, `matchedFixes`, which takes the text and a distance limit and returns how many fixes it found. Copying the loop into the second test would also work, but the two copies could drift apart. The real-log test then passes 60.0 and still compares the result with `log.points`, so its limit and its expected count stay as they are.

The walk has a small weakness that I fix at the same time. It increments a counter for each fix and uses the point number only in a failure message. Take a trace of three points whose document holds fixes numbered 0, 1 and 1. The present counter reaches 3, which equals the expected count, so the lost point 2 goes unnoticed. If the helper collects the point numbers in a set, the second 1 fails its insertion check, and the returned size is 2 instead of 3.

I store the dumped JSON value of `point` in that set. This needs no assumption about how the exporter types the number, and the same text serves in the failure messages. The point number alone is a sufficient key only while the document holds one trace, because two traces could both have a point 0. Both callers export or keep a single trace, and the comment on the helper should state that limit.

A document with faults needs some care. At present the loop goes on after the fault check fails, and text that is not JSON would then throw from `json::parse`. The helper reports the first fault and returns 0 before it parses anything. No failure is hidden by this, since the expectation on the fault list has already failed the test, and the features of a malformed document are not safe to index anyway.

For the report that fails trace by trace, I run the exporter a second time with `--format geojson` and send its errors to `geo-err.txt`. The expected messages for the first run already stand in the test, among them the one for `far` with its distance normalised to `N km`. Comparing `geo-err.txt` with `err.txt` therefore pins the same texts without repeating them. It also needs no normalisation, because both runs should measure the same distance. I expect exit code 1 here, as the errors are the same, and the format should have no say in whether a trace fits.

The document from that run should hold trace `a` alone, which has three fixes. They are laid along the one link of the small map, so 60 m would be a needlessly loose limit. I use 5 m, which leaves ample room for the rounding of coordinates in the NMEA text and still fails if a fix is tied to something far from the road. This also checks that the document is complete and valid although other traces were refused, which counting lines could not show for JSON.

For the reports refused whole, I add an inner loop over the output options inside the existing loop over reports. With `cut.txt`, the present lines run one command and expect exit code 1, the text `ERROR: the report cut.txt is cut off in its last route` and no `out.csv`. The new lines run that same command, then one with `--format geojson -o out.geojson`, and expect the same code and text and no `out.geojson`. `twice.txt` gets the same two runs. Each format has its own file name, so a file left by one cannot be blamed on the other, and the option is printed when a comparison fails.

I leave the default format without an explicit `--format` value, because the default is what the existing check exercises. The comment above the refusal test should say that its rule holds for GeoJSON as well as for the default format. Beyond that, the change needs only the `<set>` header. These expectations rest on the exporter judging a report before it chooses how to write it. That is probably how it works, given that the comment already promises refusal before anything is written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/geojson_check.h"
@@ -21,6 +22,25 @@
 using karvel_test::runCommand;
 using karvel_test::TempDir;
 using nlohmann::json;
+
+// How many fixes the GeoJSON export of a single trace holds. The document must be free of faults (with
+// any, none are counted), each fix on a link less than `metres` away, and no point there twice.
+size_t matchedFixes(const std::string& text, double metres) {
+    const std::vector<std::string> faults = karvel_test::geoJsonFaults(text);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    if (!faults.empty()) return 0;
+    const json doc = json::parse(text);
+    std::set<std::string> points;
+    for (const json& f : doc["features"]) {
+        const json& properties = f["properties"];
+        if (properties["kind"] != "fix") continue;
+        const std::string point = properties["point"].dump();
+        EXPECT_FALSE(properties["link"].is_null()) << "point " << point;
+        EXPECT_LT(properties["distance_m"].get<double>(), metres) << "point " << point;
+        EXPECT_TRUE(points.insert(point).second) << "point " << point << " is there twice";
+    }
+    return points.size();
+}
 
 // Every fix of the real logs is matched by karvel within 60 m; the exporter finds each log from the
 // report's trace name in the folder given.
@@ -50,22 +70,13 @@
         ASSERT_EQ(runCommand(binaryPath() + " > report.txt", dir.str()).exitCode, 0);
         const auto geo = dir.run("$E --report report.txt --map data/map.txt -t gpx --format geojson");
         ASSERT_EQ(geo.exitCode, 0) << geo.out;
-        const std::vector<std::string> faults = karvel_test::geoJsonFaults(geo.out);
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        const json doc = json::parse(geo.out);
-        size_t points = 0;
-        for (const json& f : doc["features"]) {
-            if (f["properties"]["kind"] != "fix") continue;
-            EXPECT_FALSE(f["properties"]["link"].is_null()) << "point " << f["properties"]["point"];
-            EXPECT_LT(f["properties"]["distance_m"].get<double>(), 60.0);
-            ++points;
-        }
-        EXPECT_EQ(points, log.points);
+        EXPECT_EQ(matchedFixes(geo.out, 60.0), log.points);
     }
 }
 
 // A report that does not fit its traces or map is refused trace by trace; one that is cut off or
-// repeats a trace is refused whole, before anything is written.
+// repeats a trace is refused whole, before anything is written. GeoJSON is held to this as much as the
+// default format.
 TEST(ExportProgram, AReportThatDoesNotFitItsTracesIsRefused) {
     TempDir dir;
     fs::create_directories(dir / "nmea");
@@ -98,12 +109,21 @@
               "ERROR: c: link 7 is not in the map (give the map of the run)\n"
               "ERROR: far: point 0 lies N km from its link 1 (give the map of the run)\n"
               "ERROR: d: link 8 is not in the map (give the map of the run)\n");
+    // As GeoJSON: the same errors, and a valid document of trace a, whose fixes lie on the road itself.
+    const auto geo = dir.run("$E --report report.txt --map map.txt -t nmea --format geojson 2>geo-err.txt");
+    EXPECT_EQ(geo.exitCode, 1);
+    EXPECT_EQ(dir.read("geo-err.txt"), dir.read("err.txt"));
+    EXPECT_EQ(matchedFixes(geo.out, 5.0), 3u) << geo.out;
     for (const auto& [report, error] : {std::pair{"cut.txt", "is cut off in its last route"},
                                         {"twice.txt", "holds the trace \"a\" twice"}}) {
-        const auto refused =
-            dir.run("$E --report " + std::string(report) + " --map map.txt -t nmea -o out.csv 2>&1");
-        EXPECT_EQ(std::tuple(refused.exitCode, refused.out, fs::exists(dir / "out.csv")),
-                  std::tuple(1, "ERROR: the report " + std::string(report) + " " + error + "\n", false));
+        for (const auto& [option, file] : {std::pair{"-o out.csv", "out.csv"},
+                                           {"--format geojson -o out.geojson", "out.geojson"}}) {
+            const auto refused =
+                dir.run("$E --report " + std::string(report) + " --map map.txt -t nmea " + option + " 2>&1");
+            EXPECT_EQ(std::tuple(refused.exitCode, refused.out, fs::exists(dir / file)),
+                      std::tuple(1, "ERROR: the report " + std::string(report) + " " + error + "\n", false))
+                << option;
+        }
     }
 }
 
